The preview cache memory and the preview thread count can only be stored as fixed numbers. A settings file that moves between machines of different sizes is therefore wrong on some of them: a budget that suits a workstation is far too large for a laptop. A percentage written into `previews/cacheMemoryMb` or `performance/previewThreads` today counts as 0 and silently means automatic.

Let both entries also hold a percentage such as `25%`, taken of the physical memory or of the cores of the machine that reads it. Stored plain numbers, automatic (0) and unreadable text must keep their present meaning.

`previewCacheBytes` and `previewThreads` are the two getters whose right value depends on the machine. Both read an integer from the store with 0 as the fallback and hand it on together with a machine figure: the total physical memory in one case, `QThread::idealThreadCount()` in the other. The machine's size already reaches both functions, but the stored value has no way to refer to it. It is either a fixed amount or 0, which means automatic.

The reads go through integer conversion, and text that is not an integer becomes 0. With `25%` stored under `previews/cacheMemoryMb`, `previewCacheBytes` passes 0 to `previewCacheBytesFor`, so the user gets the automatic budget with no hint that the percentage was ignored. The same happens with `50%` under `performance/previewThreads`: on eight cores, the documented automatic rule gives seven threads, one less than the cores, instead of the four that were meant.

I want to resolve the percentage at read time, inside the two getters, because that is where the stored value and the machine figure meet. Converting it once and storing the result would bring the problem back, since the stored number would again belong to the machine that did the conversion. A separate key for the percentage is the other obvious route, but then two entries could disagree and some rule would have to pick a winner. One entry that holds either form has no such conflict, and every plain number already saved keeps its meaning.

The parsing belongs in a small helper, `percentFromText`, which accepts a number followed by a percent sign, with blanks allowed around either. It reports failure through its return value and leaves the output alone, so the caller can fall back to the integer conversion that applies today. `QString::toDouble` also accepts infinity and NaN, so I check `std::isfinite` explicitly. Zero and negative percentages are refused as well; their text then goes through `toLongLong`, which yields 0, and they stay automatic. Anything above 100 is held to 100, because a larger share of the machine has no sensible meaning.

A second helper, `readAmount`, takes the key and the whole that the percentage refers to. It returns a plain integer unchanged and otherwise computes the share, rounded down. Multiplying by the percentage before dividing by 100 keeps whole percentages from losing a unit to a fraction like 0.29, which has no exact binary form. The memory is passed in mebibytes, so the result has the unit that `previewCacheBytesFor` expects for its stored argument.

Rounding down has one trap. A tiny share can become 0, and 0 means automatic, so asking for very little would give the full automatic amount. With 16 GiB, `0.001%` of 16384 MiB is about 0.16, which truncates to 0. I therefore raise a computed share to at least 1. The opposite case is a whole below 1, which for memory mostly means that the system cannot tell its size, since `totalPhysicalMemory` returns 0 then. No share can be computed from that, so automatic is the honest answer.

Two examples show the difference. With `10%` stored and 16 GiB of memory, the present code passes 0 and gets the automatic budget; the new code computes 1638.4, rounds it down and passes 1638 MiB. With `50%` stored on eight cores, the present code passes 0 threads, while the new code passes 4. A stored `512` for the cache still arrives as 512 in both versions.

The final range checks can stay with `previewCacheBytesFor` and `previewThreadsFor`, which take an already resolved number, so their signatures do not change. The preferences dialog calls `previewCacheBytesFor(0, m_memory)` to find the automatic budget, and that call is unaffected. In `previewThreads` the amount is a `qint64`, so it has to be narrowed to `int`. I clamp it to the range from 0 to `kMaxPreviewThreads` first: a negative count then means automatic, and a huge one becomes the maximum instead of wrapping.

The setters need no new behaviour. They take an `int` and store a plain number, so choosing an amount through them replaces a percentage under the same key, and their comments should say so. The percentage itself can be written by hand in the settings file or stored as text with `writeValue`. What still has to be checked is how the preferences dialog obtains the stored amount: if it reads the entry as an integer itself, it probably shows a percentage as automatic and could overwrite it when the user accepts the dialog.

Tests should store text through `writeValue` and read it back through the getters. `setPhysicalMemoryForTesting` makes the memory cases exact: `10%` of 16 GiB must give 1638 MiB, and `0.001%` must not equal the automatic budget. For the threads, the expectation has to be computed from `QThread::idealThreadCount()`. `0%`, `-5%` and `x%` should match a stored 0, and existing plain numbers should be pinned beside them.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the application's settings, each call through a new default QSettings, and
  * turns whatever the store holds into a value in range: numbers that do not parse read as 0, then
- * each getter clamps or falls back to its default. Every write ends in finishWrite. It syncs the
+ * each getter clamps or falls back to its default. The cache memory and the preview threads may
+ * also be stored as a percentage of what the machine has, resolved at each read. Every write ends
+ * in finishWrite. It syncs the
  * store and, only when the outcome differs from the shared failing state, probes the folder for
  * the system's reason and reports a new failure once through the installed reporter. The
  * recent-project list and the postponed-recovery map are written back only when they change.
@@ -34,6 +36,8 @@
 const QString kAutosaveEnabled = QStringLiteral("autosave/enabled");
 const QString kAutosaveInterval = QStringLiteral("autosave/intervalMinutes");
 const QString kAutosaveCopies = QStringLiteral("autosave/copies");
+// The cache memory and the preview threads hold a plain number, 0 for automatic, or text such as
+// "25%": that share of the physical memory or of the cores of the machine that reads it.
 const QString kCacheMemory = QStringLiteral("previews/cacheMemoryMb");
 const QString kPreviewThreads = QStringLiteral("performance/previewThreads");
 const QString kAdaptiveResolution = QStringLiteral("previews/adaptiveResolution");
@@ -113,6 +117,38 @@
     // which autosaveIntervalMinutes then clamps to 120.
     return int(std::clamp<qint64>(readInteger(key, fallback), std::numeric_limits<int>::min(),
                                   std::numeric_limits<int>::max()));
+}
+
+// A positive number followed by a percent sign, blanks allowed around either; more than 100 is held
+// to 100. Leaves *percent untouched and returns false for anything else.
+bool percentFromText(const QString& text, double* percent)
+{
+    QString number = text.trimmed();
+    if (!number.endsWith(QLatin1Char('%')))
+        return false;
+    number.chop(1);
+    bool ok = false;
+    const double value = number.trimmed().toDouble(&ok);
+    // toDouble accepts "inf" and "nan" as well.
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return false;
+    *percent = std::min(value, 100.0);
+    return true;
+}
+
+// An amount that is 0 for automatic: the stored integer, or the stored percentage of whole, in
+// whole's unit and rounded down. Other text reads as 0, like every integer here.
+qint64 readAmount(const QString& key, qint64 whole)
+{
+    const QVariant value = read(key, 0);
+    double percent = 0;
+    if (!percentFromText(value.toString(), &percent))
+        return value.toLongLong();
+    // A share of an unknown whole cannot be told; automatic stands in for it.
+    if (whole < 1)
+        return 0;
+    // At least 1: a tiny share rounded down to 0 would turn into automatic.
+    return std::max(qint64(double(whole) * percent / 100.0), qint64(1));
 }
 
 double readNumber(const QString& key, double fallback)
@@ -226,12 +262,15 @@
 
 qint64 previewCacheBytes()
 {
-    return previewCacheBytesFor(readInteger(kCacheMemory, 0), totalPhysicalMemory());
+    const qint64 memory = totalPhysicalMemory();
+    // Example: "10%" on 16 GiB is 1638 MiB. A large share still meets previewCacheBytesFor's cap.
+    return previewCacheBytesFor(readAmount(kCacheMemory, memory / kMebibyte), memory);
 }
 
 void setPreviewCacheMemoryMb(int mebibytes)
 {
-    // A negative request is stored as 0, the automatic budget.
+    // A negative request is stored as 0, the automatic budget. The plain number replaces a stored
+    // percentage.
     writeValue(kCacheMemory, std::max(mebibytes, 0));
 }
 
@@ -248,12 +287,17 @@
 
 int previewThreads()
 {
-    return previewThreadsFor(readInt(kPreviewThreads, 0), QThread::idealThreadCount());
+    const int cores = QThread::idealThreadCount();
+    // Example: "50%" on 8 cores is 4. The clamp makes the amount fit an int: a negative count means
+    // automatic, as 0 does, and none goes above the maximum.
+    const qint64 stored = std::clamp<qint64>(readAmount(kPreviewThreads, cores), 0, kMaxPreviewThreads);
+    return previewThreadsFor(int(stored), cores);
 }
 
 void setPreviewThreads(int threads)
 {
-    // Negative counts are stored as 0, the automatic setting.
+    // Negative counts are stored as 0, the automatic setting. The plain number replaces a stored
+    // percentage.
     writeValue(kPreviewThreads, std::max(threads, 0));
 }
 
